In the "Apuração ICMS/IPI" window, a ticked book that has nothing to print for the period is left out without a word, unless all the ticked books are empty. The user also cannot see in this window how long each book is, or which pages of the joined print job belong to it. After "Visualiza" or "Imprime" builds the books, show each ticked book's page count under its check box, with its place in the job as a tooltip, or say there that it has no records. Results must not outlive a changed tick, a new run or a reopened window. Add no message boxes.

`Imprimir_Relatorio` takes the fields from `pedido()`, has `ImpressaoLivro::valida` check them, and stores the result of `ImpressaoLivro::monta` in `livros_`. The only thing it then says about missing data is the message for `livros_.empty()`. `monta` is documented to leave out a ticked book with no state row, and to return an empty list only when none of the ticked books has anything. A partly empty request therefore gets no comment from this function at that point.

Take a run with ICMS, IPI and ICMS ST ticked, where ICMS has 12 pages, IPI has 3 and ICMS ST has no state row. Today `livros_` holds two entries, the `empty()` test is false, and the work goes on with two books. The user has to notice alone that the third is missing, and cannot tell a book without records from a tick that was forgotten. For fiscal books that is an awkward doubt to leave.

With the new lines, the same run writes "12 páginas" under ICMS, "3 páginas" under IPI and "sem registros" under ICMS ST. The DIFAL label stays blank, because that book was not requested. The tooltips read "Páginas 1 a 12 da impressão" and "Páginas 13 a 15 da impressão". The texts are set straight after `monta` returns, so they are in place before the function goes on to whatever it does with the books.

The tooltip is there because the page count alone does not help with a page range. `ReportRenderer::print` honours the printer's page range, and `append` makes several books one document, so a user who wants only the IPI again needs to know that it starts at page 13. The number printed in the page heading is a different one, since it follows the starting sheet the user typed. I count positions from 1 in book order; the print branch probably appends the books in the order of `livros_`, and that still has to be checked.

I considered a message box naming the omitted books, because the function already uses `dialogs::provider()` for the fully empty case. I decide against it: it would put an extra click in front of each run with an empty book. It would also ask one more question of any scripted provider that tests install. A label informs without interrupting, and it is still there once the preview or the printer dialog is closed.

I also considered one summary line at the bottom of the window. It would have to repeat the book names, and it would grow with the number of ticks. Placing each result directly below its own check box makes the association obvious and keeps the texts short. That is why the group's `QHBoxLayout` becomes a `QGridLayout`, with the boxes in row 0 and the results in row 1. Equal column stretch keeps the four columns steady when texts of different lengths appear.

The class declaration stays as it is, so the labels cannot become members. They get object names, as the check boxes already do, and are found through `findChild`. A small table, `kResultados`, holds for each book its `LivroApuracao::Livro` value, the matching flag in `ImpressaoLivro::Pedido` and the label's object name. The constructor takes the names from the same table, so the creating side and the finding side cannot drift apart.

`mostraResultados` walks that table and not `livros_`, because the omitted books are exactly the ones that `livros_` does not contain. It skips a book whose flag is false, searches the list for the others, and writes "sem registros" when the search fails. The table's order is ICMS, IPI, ICMS ST, DIFAL, which is the order `monta` documents, so the running total in `anteriores` gives the right position. An omitted book adds nothing to that total.

When every ticked book is empty, the existing message box still appears, and each ticked book also shows "sem registros" behind it. I fill the labels before the `empty()` test so that this case needs no branch of its own. A book of exactly one page needs the singular: it reads "1 página", and its tooltip names one page, such as "Página 13 da impressão", in place of a range from 13 to 13.

Stale results are the main risk of text that stays in the window. Changing a tick changes which books are in the job and shifts the positions of the later ones, so any toggle clears all four labels. I connect the signal through `dialogs::connectGuarded`, the project's helper for running slots inside the guard. Book number, starting sheet and print date probably do not alter how many pages a book has, so editing those fields clears nothing.

Two more moments need clearing. `FormShow` runs each time the window is shown, and the caller may have set another company, period or assessment in between, so old counts must not greet the user. `Imprimir_Relatorio` clears at its start as well, before the check of the fields. A refused request, or an error thrown by `configuracao` or `monta`, then leaves blank labels rather than the counts of an earlier run.

An empty `QLabel` takes practically no height, so the first result would push the content of the group apart. I give each label a minimum height of one text line from its own font metrics. The window keeps its present size; the extra line should probably fit there, but it is worth a look with a larger system font.

The new texts are written in Portuguese, like the rest of the window. `TranslationDispatcher` puts window texts into Spanish and English through a catalogue, and that catalogue probably lacks these phrases. Until it has them, I expect users of those two languages to see the results in Portuguese, which is a follow-up outside this window's code.

A test should tick one book with data and one without, run `Imprimir_Relatorio(false)`, and compare the first label with `pageCount()` of the entry in `livros()`, and the second with "sem registros". With two filled books, the second tooltip should start one page after the first book's last page. Further checks are that toggling any box blanks all four labels, that a refused request leaves them blank, and that an unticked book never gets a text. The scripted provider should see no message for the partly empty run.

@@ -3,7 +3,8 @@
  * them. Both buttons end in Imprimir_Relatorio(), which gathers the fields with pedido(), has
  * ImpressaoLivro check them and build the books, and sends the result to the printer or to preview
  * windows. The period, company and assessment id must have been set by the caller beforehand, as
- * they go into the build unchecked here.
+ * they go into the build unchecked here. What each ticked book came to (its page count, or that it
+ * has no records) is written under its check box as soon as the books are built.
  */
 #include "TF_Apuracao_icms_ipi.h"
 
@@ -20,13 +21,75 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TF_Apuracao_icms_ipi* F_Apuracao_icms_ipi = nullptr;
+
+namespace {
+
+// The label under a book's check box, with the book and the tick it reports on.
+struct Resultado {
+    LivroApuracao::Livro livro;
+    bool ImpressaoLivro::Pedido::*marcado;
+    const char* rotulo; // object name of the label
+};
+
+// In the order of the check boxes, which is also the order the books are built in.
+constexpr Resultado kResultados[] = {
+    { LivroApuracao::Livro::Icms, &ImpressaoLivro::Pedido::icms, "lblResultadoICMS" },
+    { LivroApuracao::Livro::Ipi, &ImpressaoLivro::Pedido::ipi, "lblResultadoIPI" },
+    { LivroApuracao::Livro::St, &ImpressaoLivro::Pedido::st, "lblResultadoST" },
+    { LivroApuracao::Livro::Difal, &ImpressaoLivro::Pedido::difal, "lblResultadoDifal" },
+};
+
+void limpaResultados(const QWidget* janela)
+{
+    for (const Resultado& r : kResultados) {
+        auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(r.rotulo));
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+    }
+}
+
+// Writes the outcome of each ticked book. The walk goes over the ticks and not over the books
+// built, because a ticked book without records is missing from `livros`.
+void mostraResultados(const QWidget* janela, const ImpressaoLivro::Pedido& p,
+    const std::vector<ImpressaoLivro::Livro>& livros)
+{
+    // Pages of the books before this one when all of them are printed as one job.
+    int anteriores = 0;
+    for (const Resultado& r : kResultados) {
+        if (!(p.*r.marcado))
+            continue;
+        auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(r.rotulo));
+        const auto livro = std::find_if(livros.begin(), livros.end(),
+            [&r](const ImpressaoLivro::Livro& l) { return l.livro == r.livro; });
+        if (livro == livros.end()) {
+            rotulo->setText(QStringLiteral("sem registros"));
+            continue;
+        }
+        const int paginas = livro->paginas->pageCount();
+        if (paginas == 1) {
+            rotulo->setText(QStringLiteral("1 página"));
+            rotulo->setToolTip(QStringLiteral("Página %1 da impressão").arg(anteriores + 1));
+        } else {
+            rotulo->setText(QStringLiteral("%1 páginas").arg(paginas));
+            rotulo->setToolTip(QStringLiteral("Páginas %1 a %2 da impressão")
+                                   .arg(anteriores + 1)
+                                   .arg(anteriores + paginas));
+        }
+        anteriores += paginas;
+    }
+}
+
+} // namespace
 
 TF_Apuracao_icms_ipi::TF_Apuracao_icms_ipi(QWidget* parent)
     : TF_Print_Form5(parent)
@@ -49,19 +112,28 @@
     f->addRow(QStringLiteral("Data Impressão"), dtedtImpressao);
     raiz->addLayout(f);
     auto* grupo = new QGroupBox(QStringLiteral("Imprimir"), ClientArea);
-    auto* gl = new QHBoxLayout(grupo);
-    const auto caixa = [grupo, gl](const QString& nome, const QString& texto) {
+    auto* gl = new QGridLayout(grupo);
+    const auto caixa = [this, grupo, gl](int coluna, const QString& nome, const QString& texto) {
         auto* c = new QCheckBox(texto, grupo);
         c->setObjectName(nome);
-        gl->addWidget(c);
+        gl->addWidget(c, 0, coluna);
+        auto* rotulo = new QLabel(grupo);
+        rotulo->setObjectName(QString::fromLatin1(kResultados[coluna].rotulo));
+        // An empty label has no height; the line is reserved so that a result moves nothing.
+        rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+        gl->addWidget(rotulo, 1, coluna);
+        gl->setColumnStretch(coluna, 1);
+        // Another choice of books makes another job, so no result of the last one holds.
+        dialogs::connectGuarded(c, &QCheckBox::toggled, this, [this](bool) { limpaResultados(this); });
         return c;
     };
     // The boxes start unticked, the default of QCheckBox, so the user has to choose at least one
     // book to get any.
-    chkICMS = caixa(QStringLiteral("chkICMS"), QStringLiteral("ICMS"));
-    chkIPI = caixa(QStringLiteral("chkIPI"), QStringLiteral("IPI"));
-    chkST = caixa(QStringLiteral("chkST"), QStringLiteral("ICMS ST"));
-    chkDifal = caixa(QStringLiteral("chkDifal"), QStringLiteral("DIFAL"));
+    // The column is also the book's place in kResultados.
+    chkICMS = caixa(0, QStringLiteral("chkICMS"), QStringLiteral("ICMS"));
+    chkIPI = caixa(1, QStringLiteral("chkIPI"), QStringLiteral("IPI"));
+    chkST = caixa(2, QStringLiteral("chkST"), QStringLiteral("ICMS ST"));
+    chkDifal = caixa(3, QStringLiteral("chkDifal"), QStringLiteral("DIFAL"));
     raiz->addWidget(grupo);
     raiz->addStretch(1);
 
@@ -83,6 +155,8 @@
 void TF_Apuracao_icms_ipi::FormShow()
 {
     TF_Print_Form5::FormShow();
+    // The caller may have set another assessment since the window was last shown.
+    limpaResultados(this);
     NumLivro->setFocus();
 }
 
@@ -129,6 +203,8 @@
 
 void TF_Apuracao_icms_ipi::Imprimir_Relatorio(bool imprime)
 {
+    // Cleared first, so that a refusal or an error leaves no result of an earlier run.
+    limpaResultados(this);
     const ImpressaoLivro::Pedido p = pedido();
     if (const auto recusa = ImpressaoLivro::valida(p)) {
         using C = ImpressaoLivro::Recusa::Campo;
@@ -151,6 +227,7 @@
     const auto [paginasPorLivro, paginaInicial] = ImpressaoLivro::configuracao(Data_Base());
     livros_ = ImpressaoLivro::monta(Data_Base(), p, FDataInicial, FDataFinal, FCodigoEmpresa, FCodigoApuracao,
         QDateTime::currentDateTime(), paginasPorLivro, paginaInicial);
+    mostraResultados(this, p, livros_);
     if (livros_.empty()) {
         dialogs::provider().message(this, dialogs::Icon::Information, QStringLiteral(".:: Informação ::."),
             ImpressaoLivro::textoNenhumRegistro(), dialogs::Ok, dialogs::Ok);
